The test of settings files that cannot be read as they are covers too little. UTF-16 is tried only in little-endian order, and an open quotation mark only on the BreakSound line in the middle of the file. I want the same test to cover a big-endian UTF-16 settings file, a quotation mark left open on the first setting, and one left open on the last. For the two quotation mark cases, the operator must be told the right line number and key. The existing cases must keep their checks. These are files that people can easily produce with a text editor.

The data table of settingsFilesThatCannotBeReadAsTheyAre has four rows: an open quotation mark, UTF-16, binary content and a named pipe. The UTF-16 row gets its bytes from the utf16 helper, which always starts with FF FE and puts the zero byte after each character. So only little-endian files are tried, although big-endian is an equally valid form that some editors offer. SettingsStore promises not to trust UTF-16 content and makes no distinction of byte order, so the test should hold it to both.

The open quotation mark is tried in one position only, on BreakSound, which is line 3 of the sample. That row shows that FiberDiameter before it and GaugeLength after it survive. It does not show what happens when the damaged line directly follows the section header, or when no setting comes after it. Handling that depends on neighbouring lines could go wrong at either of those ends.

Adding rows alone is not enough, because the test recognises the quotation mark case by comparing QTest::currentDataTag() with "quote left open" and then looks for the fixed text "line 3 (BreakSound)". A second quotation mark row with another tag would skip that branch and reach the checks for an unreadable file, which open a copy with the suffix .unreadable. For a file that only loses one line, that expectation is probably wrong, and the row would fail for a reason unrelated to its subject. The expectation therefore belongs in the table. I add a column holding the text that names the dropped line, and leave it empty where the whole file is refused. The body then branches on whether that text is empty.

I considered a separate test function for the quotation mark cases, but it would repeat the loading, the prompt checks and the time limit that the rows already share. Extending the tag comparison with more names would be worse, since each new row would then need a matching change in the body. With the column, everything that differs between rows is readable in one place.

For the byte order I give utf16 a second parameter of type QStringConverter::Encoding, which comes with the QStringDecoder header, so no new include is needed. For the single character A, the helper gives FF FE 41 00 today. With Utf16LE it still gives exactly those bytes, and with Utf16BE it gives FE FF 00 41. The existing row passes Utf16LE, so its input is unchanged. The helper treats any other encoding as little-endian, which is acceptable for a local helper whose two calls name one of the two orders.

The two new quotation mark samples leave out BreakSound, so the check that it is "Beep" rests on the default. In the first sample, FiberDiameter=\"80 is line 2. Dropping it leaves the diameter at its default of 125, while the GaugeLength of 300 on the next line must still load. In the last sample, GaugeLength=\"300 is line 4, so the diameter loads as 80 and the gauge length stays at its default of 500. The expected texts are "line 2 (FiberDiameter)" and "line 4 (GaugeLength)", in the same form and with the same counting from the section header as the existing "line 3 (BreakSound)".

The big-endian row expects what the little-endian row expects: a diameter of 125, a gauge length of 500 and a message that starts with "The settings file". Its dropped-line text is empty, so it goes on to the checks that the bytes are kept aside untouched and that the settings file is sound again. The named pipe also has an empty text, but it returns earlier, in the branch for pipes, so it never reaches the new condition.

No existing check becomes weaker. The original quotation mark row still requires its exact line text, now taken from the table, and the other rows keep their values. I keep the existing row names, so anyone who runs a single row by its tag can still do so. The comment above the class needs to mention both byte orders, because it describes what the test covers.

@@ -53,17 +53,27 @@
 const QByteArray Settings = "[STAVELY]\r\nFiberDiameter=80\r\nBreakSound=\"ding.wav\r\nGaugeLength=300\r\n"
                             "Modulus=70\r\n";
 
-QByteArray utf16(const QByteArray& text) {
-    QByteArray bytes("\xFF\xFE");
-    for (const char c : text)
-        bytes += QByteArray(1, c) + QByteArray(1, '\0');
+// Settings whose first value, or whose last, has its quotation mark left open.
+const QByteArray FirstQuoteOpen = "[STAVELY]\r\nFiberDiameter=\"80\r\nGaugeLength=300\r\nModulus=70\r\n";
+const QByteArray LastQuoteOpen = "[STAVELY]\r\nFiberDiameter=80\r\nModulus=70\r\nGaugeLength=\"300\r\n";
+
+// Plain ASCII text as UTF-16 with its byte order mark; order is Utf16LE or Utf16BE.
+QByteArray utf16(const QByteArray& text, QStringConverter::Encoding order) {
+    const bool bigEndian = order == QStringConverter::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        if (bigEndian)
+            bytes += QByteArray(1, '\0') + QByteArray(1, c);
+        else
+            bytes += QByteArray(1, c) + QByteArray(1, '\0');
+    }
     return bytes;
 }
 } // namespace
 
 // Settings and configuration files that must not be trusted as they are: pipes and devices are
-// never waited on, binary or UTF-16 settings are said to be unreadable and reset, a quotation mark
-// left open does not swallow the lines after it.
+// never waited on, binary or UTF-16 settings (in either byte order) are said to be unreadable and
+// reset, a quotation mark left open costs its own line and does not swallow the lines after it.
 class UntrustedFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,14 +82,23 @@
         QTest::addColumn<QString>("said");     // the start of what the operator is told
         QTest::addColumn<double>("fiber");     // FiberDiameter after loading
         QTest::addColumn<double>("gauge");     // GaugeLength after loading
-        QTest::newRow("quote left open") << Settings << "In the settings file\r\n" << 80.0 << 300.0;
-        QTest::newRow("UTF-16") << utf16(Settings) << "The settings file\r\n" << 125.0 << 500.0;
+        QTest::addColumn<QString>("line");     // the dropped line as told; empty: the whole file is refused
+        QTest::newRow("quote left open")
+            << Settings << "In the settings file\r\n" << 80.0 << 300.0 << "line 3 (BreakSound)";
+        QTest::newRow("quote left open in the first value")
+            << FirstQuoteOpen << "In the settings file\r\n" << 125.0 << 300.0 << "line 2 (FiberDiameter)";
+        QTest::newRow("quote left open in the last value")
+            << LastQuoteOpen << "In the settings file\r\n" << 80.0 << 500.0 << "line 4 (GaugeLength)";
+        QTest::newRow("UTF-16") << utf16(Settings, QStringConverter::Utf16LE) << "The settings file\r\n"
+                                << 125.0 << 500.0 << "";
+        QTest::newRow("UTF-16 big-endian") << utf16(Settings, QStringConverter::Utf16BE)
+                                           << "The settings file\r\n" << 125.0 << 500.0 << "";
         QTest::newRow("binary") << QByteArray("[STAVELY]\r\nFiber\0\x01\x02\x03"
                                               "Diameter=80\r\n",
                                               33)
                                 << "The settings file\r\n"
-                                << 125.0 << 500.0;
-        QTest::newRow("named pipe") << QByteArray() << "The settings file\r\n" << 125.0 << 500.0;
+                                << 125.0 << 500.0 << "";
+        QTest::newRow("named pipe") << QByteArray() << "The settings file\r\n" << 125.0 << 500.0 << "";
     }
     void settingsFilesThatCannotBeReadAsTheyAre() {
 #ifndef Q_OS_UNIX
@@ -89,6 +108,7 @@
         QFETCH(QString, said);
         QFETCH(double, fiber);
         QFETCH(double, gauge);
+        QFETCH(QString, line);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Corvane.ini"));
         std::unique_ptr<Pipe> pipe;
@@ -122,9 +142,8 @@
             QVERIFY(pipe->stillAPipe());
             return;
         }
-        if (QTest::currentDataTag() == QByteArrayLiteral("quote left open")) {
-            QVERIFY2(op.last().text.contains(QStringLiteral("line 3 (BreakSound)")),
-                     qPrintable(op.last().text));
+        if (!line.isEmpty()) {
+            QVERIFY2(op.last().text.contains(line), qPrintable(op.last().text));
             return;
         }
         // The unreadable file is kept aside, untouched; the settings file is a sound one again.
